When one of the window sizing tests fails, the output is hard to read. A mismatch between two screen rectangles is reported as raw object bytes, so you have to decode them to see which edge or size is wrong. The resize cases are traced by a bare number that does not say what it measures, and the two minimum-size checks do not say which situation they stand for.

Please make these failures readable: rectangles in the position and size notation the comments already use, the available area of the failing case, and a labelled panel width. The expected values must stay as they are.

The fitting tests compare `ScreenRect` values with `EXPECT_EQ`. `ScreenRect` is a plain struct of four ints with a defaulted `operator==`, and its header gives it no stream operator and no `PrintTo`. GoogleTest can therefore compare two of them but cannot format them, and it falls back to a byte dump. The checks themselves are sound. What is weak is the information they leave behind when they fail.

The first minimum-size check shows this well. Its comment says that 400 - 450 would put the left edge at -50, and that the edge must be held at 0. Suppose the clamp broke and the result began at -50. On a little-endian machine with 4-byte ints, the present assertion would print the actual value as a 16-byte object starting with `CE-FF FF-FF` and the expected one starting with `00-00 00-00`. With the new assertion the same failure reads `(-50, 0) 450 x 500` against `(0, 0) 450 x 500`, and the wrong left edge is obvious.

The obvious remedy would be a `PrintTo` or `operator<<` for `ScreenRect`. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in namespace `quindra` itself, because one in the unnamed namespace would not be found. I do not want that in a single test file. If another test source linked into the same binary also printed a `ScreenRect`, the two files could instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is a larger step than this problem needs.

A predicate formatter avoids the issue. `SameRect` lives in the unnamed namespace, takes the two expression texts and the two rectangles, and is used through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so exactly the same results pass and fail. I considered comparing the four members with separate `EXPECT_EQ` lines, but that would scatter one wrong rectangle over several messages, and a member added to the struct later would go unchecked.

For the text I use the notation that the comment above the first fitting test already has, `(247, 4) 524 x 566`. `Describe` builds it with `std::to_string`, which handles negative coordinates without special treatment. That matters here, because a negative left edge is one of the mistakes these tests guard against. `<string>` becomes a direct include, since the file now uses `std::string` itself.

The output rectangle alone does not explain a failure, because the result depends on the available area. The table loop traces only `c.name`, and the stringified call shows `c.available` as a variable name, not as numbers. `DescribeCase` therefore joins the name and the area. For the last row the trace changes from `too low, screen on the right` to `too low, screen on the right, available area (1920, 0) 1366 x 500`. The minimum size needs no place in the trace, because it is written as literals in the call and GoogleTest quotes the call's text in the message.

The two minimum-size checks are bare assertions without any trace, although each covers a different situation. In the first, the 400 x 300 area is smaller than the 450 x 500 minimum in both directions. In the second, the area of 800 x 540 is lower than the design frame but still above the minimum height. They fit `FitCase` as it stands, so I turn them into two named rows and run them through the same kind of loop. The inputs and expected rectangles carry over unchanged, and the comment about -50 moves to the row it explains. A failure in the first row does not stop the second, just as with the two separate `EXPECT_EQ` calls.

In the resize test the trace is `c.width` alone, so a failing case announces itself as, for instance, `100`. Nothing says that this is the panel width, and among several integer comparisons it is easily mistaken for a result. The comment below it explains that each case starts one column off, which is also useful when `ColumnCountChanged` is the value that fails. The new trace gives both facts. The row with width 295 and 5 expected columns is traced as `calendar panel width 295, starting with 6 columns`.

None of this changes what the tests demand of `ApplyResize` or `FitIntoAvailableArea`, so the tests that pass today still pass. I do not add a test for `SameRect` itself, since it consists of one equality and a message. A quick way to check the wording is to alter one expected rectangle locally and read the output.

@@ -7,6 +7,8 @@
 #include "view/window_sizing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quindra {
 namespace {
@@ -26,7 +28,8 @@
       {295, 5, 284},  {514, 8, 452}, {515, 9, 508}, {569, 9, 508}, {1000, 17, 956},
   };
   for (const ResizeCase& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE("calendar panel width " + std::to_string(c.width) + ", starting with " +
+                 std::to_string(c.column_count + 1) + " columns");
     ViewState view;
     // Starting one column off makes every case a real change; with an equal count ApplyResize
     // returns early and GridWidth stays 0.
@@ -56,6 +59,30 @@
   ScreenRect fitted;
 };
 
+// A rectangle as the comments here write it: (left, top) width x height.
+std::string Describe(const ScreenRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") " +
+         std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
+// The trace of a fitting case: its name and the area the frame had to fit into.
+std::string DescribeCase(const FitCase& c) {
+  return std::string(c.name) + ", available area " + Describe(c.available);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports the rectangles as text where
+// EXPECT_EQ would dump their bytes. It stays local to this file, which a PrintTo for ScreenRect
+// could not, as GoogleTest would only find that in the namespace of the type.
+testing::AssertionResult SameRect(const char* actual_text, const char* expected_text,
+                                  const ScreenRect& actual, const ScreenRect& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Actual: " << actual_text << "\n  Which is: "
+                                     << Describe(actual) << "\nExpected: " << expected_text
+                                     << "\n  Which is: " << Describe(expected);
+}
+
 // The design frame (247, 4) 524 x 566 on screens of several sizes, without a minimum size.
 TEST(WindowSizingTest, WindowFitsIntoASmallerAvailableArea) {
   const ScreenRect design{247, 4, 524, 566};
@@ -70,18 +97,23 @@
       {"too low, screen on the right", {1920, 0, 1366, 500}, {1920, 0, 524, 500}},
   };
   for (const FitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FitIntoAvailableArea(design, c.available, 0, 0), c.fitted);
+    SCOPED_TRACE(DescribeCase(c));
+    EXPECT_PRED_FORMAT2(SameRect, FitIntoAvailableArea(design, c.available, 0, 0), c.fitted);
   }
 }
 
 // The window never shrinks below its minimum; its top left corner stays on the screen.
 TEST(WindowSizingTest, FittingKeepsTheMinimumSize) {
   const ScreenRect design{247, 4, 524, 566};
-  // 400 - 450 would put the left edge at -50, so it is held at the area's left edge, 0.
-  EXPECT_EQ(FitIntoAvailableArea(design, {0, 0, 400, 300}, 450, 500), (ScreenRect{0, 0, 450, 500}));
-  EXPECT_EQ(FitIntoAvailableArea(design, {0, 20, 800, 540}, 450, 500),
-            (ScreenRect{247, 20, 524, 540}));
+  const FitCase cases[] = {
+      // 400 - 450 would put the left edge at -50, so it is held at the area's left edge, 0.
+      {"smaller than the minimum", {0, 0, 400, 300}, {0, 0, 450, 500}},
+      {"too low, but above the minimum", {0, 20, 800, 540}, {247, 20, 524, 540}},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(DescribeCase(c));
+    EXPECT_PRED_FORMAT2(SameRect, FitIntoAvailableArea(design, c.available, 450, 500), c.fitted);
+  }
 }
 
 }  // namespace
